The result page can group found files by type or by folder, and both trees share the ticks, the search field and the filters. The UI tests read group check states and filtered labels in the type tree alone. A folder tree that kept stale check boxes, or ticked files a filter hides, could pass unnoticed, and users would then recover the wrong files.

Please cover ticks seen from both trees, including one changed in the list. Cover the folder tree under the smallest size, the name search and the good-condition filter too. Existing checks must all stay.

The result page offers two groupings of the same files, and the ticks decide what is recovered. The present tests treat these groupings unequally. In the type tree they read a partial check state and compare labels under a size filter. In the folder tree, the scenario with thumbnails presses Space in the grid and clicks two groups, but it then compares only `SelectedCount()`.

A total does not say what the boxes show. After Space in the grid, a count of 1 is satisfied even if "100TEST (2)" still shows an empty box. The user acts on the boxes, so the tests should read them. This matters most for the tree that did not receive the click, because that is where a missed update would go unnoticed.

`ResultSet.h` states the contract plainly: the ticks are shared by both trees and every view, a group is partly ticked when some of its shown files are ticked, and ticking a group affects the files that the filter lets through. I can therefore write expectations from documented behaviour, and the program itself does not have to change.

The scenario with thumbnails already has the right data: two photos in "DCIM/100TEST/", one text in "Documents/", one text at the top, and a carved photo. I move its hits and parent paths into `FolderHits()` and `FolderPaths()`, so that three tests use the same layout. Copying the literals would be quicker, but the copies could drift apart, and the rule that the carved hit shares a record number with the first photo would have to be explained each time.

Reading a check state also needs a helper, because the present expression has a trap. `Item()` returns an invalid index when no label matches, and `data(Qt::CheckStateRole).toInt()` on an invalid index gives 0, which equals `Qt::Unchecked`. With "DCIM (3)" mistyped for "DCIM (2)", a check for an empty box would pass without looking at any group. `TickOf()` returns -1 in that case, so the same comparison fails. The existing partial check moves to this helper and keeps its expected value.

The first new test, `ticksSharedByBothTrees`, starts in the type tree and ticks "txt Files (2)". That covers `a.txt` and `top.txt`. After switching to folders, "Documents (1)" must be checked, "DCIM (2)" unchecked, and "Disk 1 (4)" partly checked, since two of its four files are ticked. All three states are present at once, so a tree that shows one fixed state cannot pass.

It then works in the other direction. Ticking "DCIM (2)" completes "Disk 1 (4)" and leaves "jpg Files (3)" partly checked, because the third JPEG is the carved one. Ticking "Found by signature (1)" completes the JPEG group. I read the type tree through the pointer returned by `ShowResults()`, although the tree is then out of sight. `TickOf()` asks the model and does not need a visible widget, so there is no need to switch back and assume the accessible name of another button.

The list is a third place where ticks change, so the same test clears `a.txt` there. "Documents (1)" must become unchecked, "txt Files (2)" partly checked, and the total must be 4 of the 5 files. Checking the listed name before the click ensures that the cleared row is the intended file.

The second new test, `searchAndFiltersByFolder`, covers what the folder tree shows under the search field and the filters. `Hits()` gives the n-th file 100 x n bytes, so the five files have 100 to 500 bytes. The script has no contents here, so the engine leaves those sizes alone. A smallest size of 250 hides both photos under DCIM, and the labels must be "Disk 1 (2)|Documents (1)|Found by signature (1)". This pins both the reduced count and the disappearance of a folder with nothing left to show.

Ticking "Disk 1 (2)" under that filter is the case that matters most for a recovery. The summary must read "Select 700 bytes in 2 files", which is 300 plus 400 bytes. If the tick also took the hidden photos, the summary would report 1000 bytes in four files. Once the smallest size is 0 again, the full labels return, "Disk 1 (4)" is partly checked and "DCIM (2)" is unchecked, so the hidden photos were indeed left alone.

The test then combines the name search with the condition filter. One photo gets `bDataHealth = 0`. Searching for "img" leaves both photos, and asking for good condition leaves only `IMG_1.jpg`. I leave the carved photo out of the condition check by keeping the search active, because how the program rates a carved file probably depends on its engine and I do not want to assume a rating. I also leave dates out of this test, since the carved hit has no modification time and the type tree scenario already exercises the date range.

Setting a size filter takes several keyboard steps: open the filters, move the unit up to bytes, select the old number and type the new one. I split these into `FiltersInBytes()` and `SmallestSize()`, because the existing test types a size twice after choosing the unit once. The check that the unit reads "bytes" moves into `FiltersInBytes()`, so both callers have it. Both helpers return void, since the early return inside `QCOMPARE` would not compile in a function that returns a value. The existing scenario still enters 450 and then 0, with the same labels, summary and picture in between.

In the scenario with thumbnails, the state after Space deserves two more checks. "100TEST (2)" must be partly checked, because one of its two photos is ticked. "Found by signature (1)" must stay unchecked. The carved record has the same `nFileIndex` as the first photo, so this pins that ticks are not confused by that shared number before everything is ticked for recovery.

I considered making the folder checks part of the already long type tree scenario, but a failed `QCOMPARE` ends its test function, so an early type tree failure would hide the folder results. Separate test slots keep the two answers independent, at the cost of opening the scripted result page twice more. The new tests need no medium beyond what each test already sets up and no new headers, and no expectation in the existing scenarios is loosened.

@@ -87,6 +87,43 @@
         for (uint32_t n = 1; n <= names.size(); ++n)
             hits.push_back(MakeFatHit(names[n - 1], n, 100 * n, kJan2021 + 86400LL * n));
         return hits;
+    }
+    // Two photos and a text in the folders of FolderPaths(), a text at the top
+    // and a carved photo.
+    static std::vector<__SEARCH_FILE_INFO__> FolderHits() {
+        auto hits = Hits({"IMG_1.jpg", "IMG_2.jpg", "a.txt", "top.txt", "123.jpg"});
+        hits[4].nEngineType = ENGINE_CARVING;
+        hits[4].ftLastWriteTime = {};
+        // Records of two engines may share record number and first cluster:
+        // each is ticked and saved on its own.
+        hits[4].nFileIndex = hits[0].nFileIndex;
+        return hits;
+    }
+    static std::map<std::string, std::wstring> FolderPaths() {
+        return {{"IMG_1.jpg", L"DCIM/100TEST/"},
+                {"IMG_2.jpg", L"DCIM/100TEST/"},
+                {"a.txt", L"Documents/"}};
+    }
+    // The tick of the group with that label, its tree in sight or not (-1: no such group).
+    static int TickOf(QTreeView* pTree, const QString& strLabel) {
+        const QModelIndex index = Item(pTree, strLabel);
+        return index.isValid() ? index.data(Qt::CheckStateRole).toInt() : -1;
+    }
+    // Opens the filters and picks bytes as the unit of their sizes, by keys.
+    void FiltersInBytes() {
+        Click(Named<QPushButton>(m_pWindow.get(), "Filters"));
+        auto* pUnit = Named<QComboBox>(m_pWindow.get(), "Size unit");
+        pUnit->setFocus();
+        QTest::keyClick(pUnit, Qt::Key_Up);
+        QTest::keyClick(pUnit, Qt::Key_Up);
+        QCOMPARE(pUnit->currentText(), QString("bytes"));
+    }
+    // Types the smallest size over the one there.
+    void SmallestSize(const char* szSize) {
+        auto* pMin = Named<QDoubleSpinBox>(m_pWindow.get(), "Smallest size");
+        pMin->setFocus();
+        QTest::keyClick(pMin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pMin, szSize);
     }
     QTableView* Table() { return Named<QTableView>(m_pWindow.get(), "Files"); }
     QStringList Column(int nColumn) {
@@ -155,8 +192,7 @@
         SelectItem(pTree, Item(pTree, "jpg Files (2)"));
         QCOMPARE(Column(COL_NAME), QStringList({"a.JPG", "b.jpg"}));
         TickItem(Table(), Table()->model()->index(1, COL_NAME));
-        QCOMPARE(Item(pTree, "jpg Files (2)").data(Qt::CheckStateRole).toInt(),
-                 int(Qt::PartiallyChecked));
+        QCOMPARE(TickOf(pTree, "jpg Files (2)"), int(Qt::PartiallyChecked));
         QCOMPARE(Summary(), QString("Select 100 bytes in 1 file"));
         // What a screen reader hears: the partial tick, and the summary as it reads now.
         QCOMPARE(Item(pTree, "Photo(6)").data(Qt::AccessibleDescriptionRole).toString(),
@@ -183,23 +219,14 @@
         pSearch->clear();
         QCOMPARE(Labels("Types"), strAll);
         // Size from 450 bytes, typed; the unit picked by keys.
-        Click(Named<QPushButton>(m_pWindow.get(), "Filters"));
-        auto* pUnit = Named<QComboBox>(m_pWindow.get(), "Size unit");
-        pUnit->setFocus();
-        QTest::keyClick(pUnit, Qt::Key_Up);
-        QTest::keyClick(pUnit, Qt::Key_Up);
-        QCOMPARE(pUnit->currentText(), QString("bytes"));
-        auto* pMin = Named<QDoubleSpinBox>(m_pWindow.get(), "Smallest size");
-        pMin->setFocus();
-        QTest::keyClick(pMin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pMin, "450");
+        FiltersInBytes();
+        SmallestSize("450");
         QCOMPARE(Labels("Types"), QString("Photo(2)|png Files (2)|Office(1)|txt Files "
                                           "(1)|Other(2)|unKnow Files (1)|z Files (1)"));
         // The ticks of files out of sight stay; a tick over the tree ticks what is shown.
         QCOMPARE(Summary(), QString("Select 1.4 KiB in 4 files"));
         QVERIFY(Shot(m_pWindow.get(), "page3_filters"));
-        QTest::keyClick(pMin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pMin, Qt::Key_0);
+        SmallestSize("0");
         Click(Named<QCheckBox>(m_pWindow.get(), "Show only files in good condition"));
         QCOMPARE(Labels("Types"), QString("Photo(4)|jpg Files (2)|png Files (2)"));
         Click(Named<QCheckBox>(m_pWindow.get(), "Show only files in good condition"));
@@ -207,6 +234,59 @@
         Named<QDateEdit>(m_pWindow.get(), "Modified from")->setDate(QDate(2021, 1, 3));
         Named<QDateEdit>(m_pWindow.get(), "Modified until")->setDate(QDate(2021, 1, 4));
         QCOMPARE(Labels("Types"), QString("Photo(2)|jpg Files (1)|raw Files (1)"));
+    }
+
+    // Both trees show one set of ticks: what is ticked in one of them, or
+    // cleared in the list, shows in the other, whole or in part.
+    void ticksSharedByBothTrees() {
+        QTreeView* pTypes = ShowResults(FolderHits(), {}, FolderPaths());
+        TickItem(pTypes, Item(pTypes, "txt Files (2)"));
+        Click(Named<QPushButton>(m_pWindow.get(), "By folder"));
+        auto* pFolders = Named<QTreeView>(m_pWindow.get(), "Folders");
+        QVERIFY(pFolders);
+        QCOMPARE(TickOf(pFolders, "Documents (1)"), int(Qt::Checked));
+        QCOMPARE(TickOf(pFolders, "DCIM (2)"), int(Qt::Unchecked));
+        QCOMPARE(TickOf(pFolders, "Disk 1 (4)"), int(Qt::PartiallyChecked));
+        // The type tree follows while it is out of sight.
+        TickItem(pFolders, Item(pFolders, "DCIM (2)"));
+        QCOMPARE(TickOf(pFolders, "Disk 1 (4)"), int(Qt::Checked));
+        QCOMPARE(TickOf(pTypes, "jpg Files (3)"), int(Qt::PartiallyChecked));
+        TickItem(pFolders, Item(pFolders, "Found by signature (1)"));
+        QCOMPARE(TickOf(pTypes, "jpg Files (3)"), int(Qt::Checked));
+        SelectItem(pFolders, Item(pFolders, "Documents (1)"));
+        QCOMPARE(Column(COL_NAME), QStringList(1, "a.txt"));
+        TickItem(Table(), Table()->model()->index(0, COL_NAME));
+        QCOMPARE(TickOf(pFolders, "Documents (1)"), int(Qt::Unchecked));
+        QCOMPARE(TickOf(pTypes, "txt Files (2)"), int(Qt::PartiallyChecked));
+        QCOMPARE(m_pWindow->SelectedCount(), size_t(4));
+    }
+
+    // The folder tree under the filters and the search: its counts follow,
+    // folders left without files go, and a tick takes the files shown alone.
+    void searchAndFiltersByFolder() {
+        auto hits = FolderHits();
+        hits[1].bDataHealth = 0;  // IMG_2.jpg does not start like a JPEG picture
+        ShowResults(hits, {}, FolderPaths());
+        Click(Named<QPushButton>(m_pWindow.get(), "By folder"));
+        auto* pFolders = Named<QTreeView>(m_pWindow.get(), "Folders");
+        QVERIFY(pFolders);
+        const QString strAll = Labels("Folders");
+        FiltersInBytes();
+        SmallestSize("250");
+        QCOMPARE(Labels("Folders"), QString("Disk 1 (2)|Documents (1)|Found by signature (1)"));
+        TickItem(pFolders, Item(pFolders, "Disk 1 (2)"));
+        QCOMPARE(Summary(), QString("Select 700 bytes in 2 files"));
+        SmallestSize("0");
+        QCOMPARE(Labels("Folders"), strAll);
+        QCOMPARE(TickOf(pFolders, "Disk 1 (4)"), int(Qt::PartiallyChecked));
+        QCOMPARE(TickOf(pFolders, "DCIM (2)"), int(Qt::Unchecked));
+        // The search and a filter together.
+        QTest::keyClicks(Named<QLineEdit>(m_pWindow.get(), "Search"), "img");
+        QCOMPARE(Labels("Folders"), QString("Disk 1 (2)|DCIM (2)|100TEST (2)"));
+        Click(Named<QCheckBox>(m_pWindow.get(), "Show only files in good condition"));
+        QCOMPARE(Labels("Folders"), QString("Disk 1 (1)|DCIM (1)|100TEST (1)"));
+        SelectItem(pFolders, Item(pFolders, "100TEST (1)"));
+        QCOMPARE(Column(COL_NAME), QStringList(1, "IMG_1.jpg"));
     }
 
     // Every column sorts, both ways; files without a time come first.
@@ -320,21 +400,14 @@
     // carved files apart; thumbnails of the photos, turned as EXIF says;
     // recovered from there, files keep their folders and times.
     void foldersThumbnailsAndRecovery() {
-        auto hits = Hits({"IMG_1.jpg", "IMG_2.jpg", "a.txt", "top.txt", "123.jpg"});
-        hits[4].nEngineType = ENGINE_CARVING;
-        hits[4].ftLastWriteTime = {};
-        // Records of two engines may share record number and first cluster:
-        // each is ticked and saved on its own.
-        hits[4].nFileIndex = hits[0].nFileIndex;
+        const auto hits = FolderHits();
         ShowResults(hits,
                     {{"IMG_1.jpg", Photo("IMG_0001.JPG")},
                      {"IMG_2.jpg", Photo("IMG_0002.JPG")},
                      {"a.txt", "a"},
                      {"top.txt", "top"},
                      {"123.jpg", Photo("IMG_0003.JPG")}},
-                    {{"IMG_1.jpg", L"DCIM/100TEST/"},
-                     {"IMG_2.jpg", L"DCIM/100TEST/"},
-                     {"a.txt", L"Documents/"}});
+                    FolderPaths());
         Click(Named<QPushButton>(m_pWindow.get(), "By folder"));
         auto* pFolders = Named<QTreeView>(m_pWindow.get(), "Folders");
         QVERIFY(pFolders);
@@ -376,6 +449,9 @@
         pGrid->setFocus();
         QTest::keyClick(pGrid, Qt::Key_Space);
         QCOMPARE(m_pWindow->SelectedCount(), size_t(1));
+        QCOMPARE(TickOf(pFolders, "100TEST (2)"), int(Qt::PartiallyChecked));
+        // The carved file stays clear, though it shares a photo's record number.
+        QCOMPARE(TickOf(pFolders, "Found by signature (1)"), int(Qt::Unchecked));
         TickItem(pFolders, Item(pFolders, "Disk 1 (4)"));
         TickItem(pFolders, Item(pFolders, "Found by signature (1)"));
         QCOMPARE(m_pWindow->SelectedCount(), pResults->FileCount());
